Several persistent map tests claim that objects survive a save and a reopening, but they check too little. Some compare ids alone, and others stop once the store opens. A store that gave back the right ids with wrong coordinates or attributes would pass. Points read back after a first save, after a store takes over from missing files and after compaction should be checked for position and attribute, and the stored road for its anchor, steps and attribute. Points from two saves, and a road beside an emptied layer that is compacted, should be covered too.

The test whose name promises that a map comes back with header and objects ends its object checks with `EXPECT_EQ(ids(0), range(1, 200))` and `EXPECT_EQ(ids(1), std::vector<int>{7})`. `ids` returns a vector of ints, so these lines compare only which objects exist. After that, one lookup of point 150 confirms `object.id`, which is the number the lookup asked for. Nothing there looks at where a point lies or what its attribute holds.

Take point 150 as an example. `addPoints` feeds it at x = 150 * 37 % 4000 = 1550 and y = 150 * 91 % 4000 = 1650, with the attribute 150. If the store gave it back at (0, 0) with attribute 0, the present lines would still pass, because the id is in the expected range and `object.id` is still 150. With the new checks, that point fails on x, y and the attribute, and the failure message names the point.

The road has the same hole. It is fed as object 7 with the points (100, 100), (300, 120) and (500, 400) and the attribute bytes 01 02. The present check is satisfied by any object with id 7 in layer 1. A record whose steps or attribute were damaged on the way through the file would go unnoticed in this test.

Two other tests check even less about their objects. The one about the first save of a fresh store feeds points 1 and 2, confirms that both map roots are non-zero and ends with `ASSERT_TRUE(reopen())`. The one about missing files feeds points 1 to 4 and also ends at the reopening. A store that opens but has lost its points passes both. The compaction test does load the map afterwards, but it also compares only ids, and compaction is the operation that moves records about.

The fed values follow from the id, so the expected values can be worked out from the id as well. I move the two formulas out of `addPoints` into `pointX` and `pointY`, and both the feeding and the checking call them. The values fed stay the same. Writing the formulas a second time in the checks would invite the two copies to drift apart.

`expectPoints(from, to)` keeps the id comparison as its first step, because a walk over what is present cannot notice what is missing. It then walks layer 0 with a cursor and compares x, y and `getInt(0)` for each object. I put the id into each message, since a failure on a bare coordinate among 199 points would be hard to place. The cursor reuses one work object, which is fine here because each object is checked before the next call.

I could have compared whole vectors of records instead. That would need a type that compares and prints well, and with many points the difference could fall outside the printed part. Checking object by object gives a shorter and more precise failure. I leave `ids` as it is, because other tests use it where the ids are the point in question.

For the road I add `road`, `addRoad` and `expectRoad`. The last one confirms that 7 is the only id in layer 1, queues the id lookup, loads it and decodes the object through `loadObject`. It then checks the point count of 3, the anchor at (100, 100), the steps inside the packed geometry and the attribute. The two steps are (200, 20) and (200, 280), and `steps` already packs them in the form in which they are fed.

The attribute bytes 01 02 read as a big-endian short give 0x0102, which is 258. Reading them through `getShort(0)` also tests that the reopened layer still describes its attribute as a short and that the attribute is found behind the geometry. The point count is asserted before the geometry is copied out, because the size of that copy depends on the count. A wrong count should end the check, not lead to a read of the wrong length.

I leave the width and height of the road out. The road is fed with a zero box and the map computes the real one. The anchor is the minimum corner of the points, which the query relies on when it sorts records into cells, so (100, 100) is a safe expectation. The exact extent is a matter of how the map rounds or counts, and probably belongs in a test of the map's own box computation. The steps already fix the shape here.

Points from more than one save also deserve their own case. The new test feeds points 1 to 9, commits, feeds 10 to 19, commits again and reopens the store. It then expects all 19 points with their values. This catches a second save that replaces cells without carrying over what the first save put there. I keep it apart from the tests of the map roots, because an extra reopening in the middle of those would change what they exercise.

In the compaction test I only sharpen the last line, from ids to `expectPoints(1, 150)`. Adding a road there would alter the layout of the files that its size comparisons depend on, and I would rather not disturb those. A separate test feeds points and the road, empties layer 0, compacts and reopens. It expects layer 0 to be empty and the road to be intact, and makes no claim about sizes.

Both check helpers expect the layers to be loaded, so each test calls `loadAll` after reopening, as the existing ones do. For the two tests that so far stop at the reopening, this also means that their cell records are really read from the file. The direct lookup of point 150 stays, and now checks its coordinates and attribute too, because it reaches the record through the id index and not through a cursor.

No existing expectation is weakened. The id comparisons move into the helpers with the same ranges, and the header, size and error checks stay where they are. The fed points and the fed road are unchanged as well, so the existing tests work on the same input as before. What has to hold in the program is only that a record comes back with the values it was fed, which is the promise that these tests already make by name.

@@ -95,12 +95,50 @@
         put32(a, v);
         return a;
     }
+    // Where addPoints puts the point of an id; its attribute is the id itself.
+    static int pointX(int id) { return id * 37 % 4000; }
+    static int pointY(int id) { return id * 91 % 4000; }
     void addPoints(int from, int to) {
         std::vector<std::string> records;
         for (int id = from; id < to; ++id)
-            records.push_back(pointRecord(id, id * 37 % 4000, id * 91 % 4000, attribute(id)));
+            records.push_back(pointRecord(id, pointX(id), pointY(id), attribute(id)));
         Lists lists(records, {});
         map->updateLayer(lists.lists, 0);
+    }
+    // The loaded layer 0 holds the points that addPoints(from, to) feeds and no others, each at its place and with
+    // its attribute.
+    void expectPoints(int from, int to) {
+        EXPECT_EQ(ids(0), range(from, to));
+        VLKObjectCursor* cursor = map->createCursor();
+        cursor->init(map->layers[0], nullptr, 0, -1);
+        while (VLKObject* o = cursor->next()) {
+            EXPECT_EQ(o->x, pointX(o->id)) << "point " << o->id;
+            EXPECT_EQ(o->y, pointY(o->id)) << "point " << o->id;
+            EXPECT_EQ(o->getInt(0), o->id) << "point " << o->id;
+        }
+        delete cursor;
+    }
+    static std::vector<std::pair<int, int>> road() { return {{100, 100}, {300, 120}, {500, 400}}; }
+    // Feeds the road as object 7 of layer 1.
+    void addRoad() {
+        Lists lines({lineRecord(7, road(), "\x01\x02")}, {});
+        map->updateLayer(lines.lists, 1);
+    }
+    // The loaded layer 1 holds the road of addRoad alone, with its anchor, its steps and its attribute.
+    void expectRoad() {
+        EXPECT_EQ(ids(1), std::vector<int>{7});
+        map->getStore()->queueIdLookup(7, 1);
+        map->loadQueued();
+        VLKObject object;
+        ASSERT_TRUE(map->loadObject(map->layers[1], &object, 7));
+        // The size of the geometry follows from the count.
+        ASSERT_EQ(object.pointCount, 3);
+        EXPECT_EQ(object.x, 100);
+        EXPECT_EQ(object.y, 100);
+        std::string geometry(reinterpret_cast<const char*>(object.data + object.geometryOffset),
+                             static_cast<size_t>(object.attributeOffset() - object.geometryOffset));
+        EXPECT_NE(geometry.find(steps(road())), std::string::npos);
+        EXPECT_EQ(object.getShort(0), 0x0102);
     }
     std::vector<int> ids(int layer) {
         VLKObjectCursor* cursor = map->createCursor();
@@ -131,9 +169,7 @@
     EXPECT_TRUE(map->instanceof(301));
     EXPECT_TRUE(map->idsFixed);
     addPoints(1, 200);
-    std::vector<std::pair<int, int>> road = {{100, 100}, {300, 120}, {500, 400}};
-    Lists lines({lineRecord(7, road, "\x01\x02")}, {});
-    map->updateLayer(lines.lists, 1);
+    addRoad();
     map->commit();
     ASSERT_EQ(map->getStoreError(), nullptr);
 
@@ -146,13 +182,16 @@
     EXPECT_EQ(map->getStoredBytes(-1), map->getStoredBytes(0) + map->getStoredBytes(1));
     EXPECT_GT(map->getStoredBytes(0), 199 * 16);
     loadAll();
-    EXPECT_EQ(ids(0), range(1, 200));
-    EXPECT_EQ(ids(1), std::vector<int>{7});
+    expectPoints(1, 200);
+    expectRoad();
     VLKObject object;
     map->getStore()->queueIdLookup(150, 0);
     map->loadQueued();
     ASSERT_TRUE(map->loadObject(map->layers[0], &object, 150));
     EXPECT_EQ(object.id, 150);
+    EXPECT_EQ(object.x, pointX(150));
+    EXPECT_EQ(object.y, pointY(150));
+    EXPECT_EQ(object.getInt(0), 150);
 }
 
 // Point records stay points in a store made afresh and in one opened again: attributes that read as a large extent
@@ -223,6 +262,21 @@
     EXPECT_NE(map->getStore()->getMapRoot(0), 0);
     EXPECT_NE(map->getStore()->getMapRoot(1), 0);
     ASSERT_TRUE(reopen());
+    loadAll();
+    expectPoints(1, 3);
+}
+
+// A later save adds to what an earlier one stored.
+TEST_F(PersistentMapTest, PointsOfTwoSavesComeBackTogether) {
+    feedNewMap();
+    addPoints(1, 10);
+    map->commit();
+    addPoints(10, 20);
+    map->commit();
+    ASSERT_EQ(map->getStoreError(), nullptr);
+    ASSERT_TRUE(reopen());
+    loadAll();
+    expectPoints(1, 20);
 }
 
 TEST_F(PersistentMapTest, OnlyChangedMapRecordsAreRewritten) {
@@ -306,6 +360,8 @@
     addPoints(1, 5);
     map->commit();
     ASSERT_TRUE(reopen());
+    loadAll();
+    expectPoints(1, 5);
 }
 
 TEST_F(PersistentMapTest, AfterAStoreErrorTheMapTouchesTheStoreNoMore) {
@@ -361,7 +417,24 @@
     EXPECT_LE(map->storeFreeBytes, freeBefore);
     ASSERT_TRUE(reopen());
     loadAll();
-    EXPECT_EQ(ids(0), range(1, 150));
+    expectPoints(1, 150);
+}
+
+// Emptying one layer and compacting leaves the objects of the other layer as they were fed.
+TEST_F(PersistentMapTest, CompactKeepsTheObjectsBesideAnEmptiedLayer) {
+    feedNewMap();
+    addPoints(1, 100);
+    addRoad();
+    map->commit();
+    unsigned char flags[] = {1, 0};
+    map->clearLayers(flags, 2);
+    map->commit();
+    map->compact(2000);
+    ASSERT_EQ(map->getStoreError(), nullptr);
+    ASSERT_TRUE(reopen());
+    loadAll();
+    EXPECT_EQ(ids(0), std::vector<int>());
+    expectRoad();
 }
 
 TEST_F(PersistentMapTest, AnUnreadableHeaderFailsTheOpeningWithItsLogLine) {
